The method table tests cannot say why a command runs nothing. A row expecting -1 passes alike when the command is too short, when the method is not built yet and when the object does not know the name. A method could lose its behaviour, or a misspelled name could slip into a row, and the row would still pass.

Have these rows state the reason and check it. Also check, for every built method in the catalog's plug-ins, that commands run from its declared number of required arguments on, and that one argument fewer runs nothing.

The short-command rows pair a command with the index it should run, and -1 stands for a command that runs nothing. The loop compares one number per row, so everything known about a refused command is folded into that -1.

The bridge has three separate grounds for refusing a command. From the contract of `methodFor`, I know that it gives a null row for an unknown name, for a method not built yet and for too few arguments. The rows need the third ground for `confirm`, `openFile`, the empty `sendLog` and `uexXmlHttpMgr.open`, and the second for `uexAudio.open` and `uexSensor.open`. Nothing in the present loop holds them to those grounds.

Take `uexWindow.confirm` with "title" and "message". Today the lookup gives -1, the row expects -1, and the check passes. If `confirm` were declared as not built, the lookup would still give -1 and the row would still pass, although no page could open a confirm dialog any more. The row is meant to protect pages from a short call, yet it would hide the loss of the whole method.

The reverse case is `uexAudio.open` with "a.mp3". The comment above that row says the method is not built, but -1 would also come back if the method were built and needed two arguments. The row would then keep passing while its comment had become false.

So I want a second answer beside the index: what becomes of the command. Four outcomes cover it: it runs, it is too short, its method is not built, or its name is unknown. I keep the index comparison exactly as it is, because the outcome says nothing about which method runs.

To tell the grounds apart I can ask the plug-in twice. If the command itself finds a row, it runs. If it does not, I ask again for the same object and method with ample arguments. A row on the second try means that the arguments were the only obstacle. If there is still no row, `methodDict` decides: a name it holds belongs to a method not built yet, and any other name is unknown. This uses only what the tests already reach, and since `methodFor` only looks a row up, no plug-in method runs.

I considered replacing -1 with several negative codes, such as -2 for an unbuilt method. That would mix reasons with indexes in one integer, and a failure would print a bare number. A scoped enum with its own `PrintTo` keeps the two apart, and GoogleTest then prints `TooShort` or `NotBuilt` in a failed check. I also considered reading the console line that a short command produces, but that would tie the tests to message wording.

With this in place, `confirm` with two arguments finds no row at first and finds one with 32 arguments, so its outcome is `TooShort`, as its row now states. If it lost its behaviour, the second lookup would fail too, the outcome would be `NotBuilt`, and the row would fail. `uexAudio.open` finds no row either time while its name is in the table, so it is `NotBuilt`, with one argument or with none.

The number 32 is a choice of mine rather than something the program declares. It has to exceed what any plug-in method needs, and 32 is probably several times the longest parameter list. A method that needed more would be reported as not built, so the constant carries a comment that states its purpose. The argument texts do not matter, because the lookup counts arguments and does not interpret them.

The field for the outcome defaults to `Outcome::Runs`. Rows that expect an index therefore stay as short as they are, and only the rows with -1 have to name a reason. A new -1 row that forgets its reason fails, because its command does not run, which is the behaviour I want from the default.

A few rows are worth adding while I am there. `sendLog` with two arguments and `unzip` with four show that surplus arguments do not stop a method, which the second lookup relies on. `uexLog.sendlog`, with a small l, shows a wrong-case name as `Unknown`. The two wrong names already checked against `methodDict`, `isFileExistById` and `urlQuery`, get the same outcome check, so the tests cover the lookup a command takes as well as the map behind it.

The rows are only samples, so I also want a sweep over the catalog's plug-in names and each registered method. For a method that has a row with ample arguments, its index must equal the one in `methodDict`, and it must have something to run. A command with exactly `requiredArguments` arguments must find the same row, and a command with one fewer must find none. For `sendLog`, which runs with "line" but not with an empty list, this means a row at one argument and none at zero. A method that needs no arguments has no lower case, so the sweep skips the subtraction there and avoids wrapping the unsigned count.

The sweep has limits that I accept. It reads the required count from the row itself, so it proves that the lookup honours the declared count, not that the declaration is right; the hand-written rows test that only at the argument counts they use. It also passes over methods that are not built, since pinning the complete set of those would turn each newly built method into a test failure. A counter ensures that the sweep does not pass by finding no built method at all.

The remaining effects are small. The sweep asks for one short command per method that needs arguments, so a test run probably writes more console lines about missing arguments. The opening comment, which names wrong indexes and wrong type codes as the concerns of these tests, should also mention commands that run nothing. The two standard headers for `std::ostream` and `std::string_view` come in because the new helpers and the sweep name those types directly.

@@ -1,12 +1,15 @@
 // The method tables and type codes of the 25 plug-in objects, checked through the
 // registry of a real browser view: pages reach every method by its script name, so a
 // name on the wrong index runs the wrong method, and a wrong type code makes a plug-in
-// unreachable.
+// unreachable. A command that runs nothing is checked for its reason: too few arguments,
+// a method not built yet or a name the object does not know.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/EUExManager.h"
@@ -16,6 +19,41 @@
 
 namespace tessera {
 namespace {
+
+// Meant to be far more arguments than any plug-in method needs, so that a command with
+// this many is not short.
+constexpr size_t kAmpleArguments = 32;
+
+// A command with that many arguments. Their text does not matter: nothing is run.
+Command commandWith(const std::string& object, const std::string& method, size_t count) {
+    return Command{object, method, Arguments(std::vector<std::string>(count, "1"))};
+}
+
+// What becomes of a command in the plug-in it names.
+enum class Outcome {
+    Runs,
+    TooShort,  // the method is built but needs more arguments
+    NotBuilt,  // the table holds the name, but no command runs it
+    Unknown,   // the table does not hold the name
+};
+
+// Lets a failed check print the outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Runs", "TooShort", "NotBuilt", "Unknown"};
+    *out << kNames[static_cast<size_t>(outcome)];
+}
+
+// A command that runs nothing is looked up again with ample arguments: if that finds the
+// method, only the arguments were missing.
+Outcome outcomeOf(const EUExBase* plugin, const Command& command) {
+    if (plugin->methodFor(command)) {
+        return Outcome::Runs;
+    }
+    if (plugin->methodFor(commandWith(command.object, command.method, kAmpleArguments))) {
+        return Outcome::TooShort;
+    }
+    return plugin->methodDict.contains(command.method) ? Outcome::NotBuilt : Outcome::Unknown;
+}
 
 class MethodTableTest : public ::testing::Test {
   protected:
@@ -104,6 +142,11 @@
     EXPECT_FALSE(plugin("uexFileMgr")->methodDict.contains("isFileExistById"));
     ASSERT_NE(plugin("uexWindow"), nullptr);
     EXPECT_FALSE(plugin("uexWindow")->methodDict.contains("urlQuery"));
+    // A command under such a name finds no method either.
+    EXPECT_EQ(outcomeOf(plugin("uexFileMgr"), commandWith("uexFileMgr", "isFileExistById", 1)),
+              Outcome::Unknown);
+    EXPECT_EQ(outcomeOf(plugin("uexWindow"), commandWith("uexWindow", "urlQuery", 1)),
+              Outcome::Unknown);
 }
 
 // The index of the method a command would run in the registered plug-in, or -1 when it
@@ -123,29 +166,65 @@
         const char* method;
         std::vector<std::string> args;
         int runs;
+        Outcome outcome = Outcome::Runs;  // a row with -1 names its reason
     };
     const Row rows[] = {
         {"uexZip", "unzip", {}, 1},
         {"uexFileMgr", "explorer", {}, 10},
         {"uexWidget", "startWidget", {"app"}, 0},
         {"uexWindow", "toast", {"0", "5", "hi"}, 15},
-        {"uexWindow", "confirm", {"title", "message"}, -1},
-        {"uexFileMgr", "openFile", {"1", "a.txt"}, -1},
-        {"uexLog", "sendLog", {}, -1},
+        {"uexWindow", "confirm", {"title", "message"}, -1, Outcome::TooShort},
+        {"uexFileMgr", "openFile", {"1", "a.txt"}, -1, Outcome::TooShort},
+        {"uexLog", "sendLog", {}, -1, Outcome::TooShort},
         {"uexLog", "sendLog", {"line"}, 0},
         {"uexDownloaderMgr", "download", {}, 2},  // every argument has a missing answer
-        {"uexXmlHttpMgr", "open", {"1", "get"}, -1},
+        {"uexXmlHttpMgr", "open", {"1", "get"}, -1, Outcome::TooShort},
         {"uexCall", "dial", {}, 0},
+        // Surplus arguments do not keep a method from running.
+        {"uexLog", "sendLog", {"line", "more"}, 0},
+        {"uexZip", "unzip", {"a.zip", "out", "more", "still more"}, 1},
         // Methods not built yet run for no command, as names the objects do not know.
-        {"uexAudio", "open", {"a.mp3"}, -1},
-        {"uexSensor", "open", {"1", "2"}, -1},
+        {"uexAudio", "open", {}, -1, Outcome::NotBuilt},
+        {"uexAudio", "open", {"a.mp3"}, -1, Outcome::NotBuilt},
+        {"uexSensor", "open", {"1", "2"}, -1, Outcome::NotBuilt},
+        {"uexLog", "sendlog", {"line"}, -1, Outcome::Unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.plugin) + "." + row.method);
         const EUExBase* registered = plugin(row.plugin);
         ASSERT_NE(registered, nullptr);
         EXPECT_EQ(methodRun(registered, row.plugin, row.method, row.args), row.runs);
-    }
+        EXPECT_EQ(outcomeOf(registered, Command{row.plugin, row.method, Arguments(row.args)}),
+                  row.outcome);
+    }
+}
+
+// The declared number of required arguments is a sharp line: a command with exactly that
+// many finds the method's row, one with an argument fewer finds none.
+TEST_F(MethodTableTest, BuiltMethodsRunFromTheirRequiredArgumentsOn) {
+    size_t built = 0;
+    for (std::string_view name : PluginCatalog::instance().pluginNames()) {
+        const std::string object(name);
+        const EUExBase* registered = plugin(object);
+        ASSERT_NE(registered, nullptr) << object;
+        for (const auto& [method, index] : registered->methodDict) {
+            SCOPED_TRACE(object + "." + method);
+            const PluginMethod* row =
+                registered->methodFor(commandWith(object, method, kAmpleArguments));
+            if (!row) {
+                continue;  // not built yet
+            }
+            ++built;
+            EXPECT_EQ(row->index, index);
+            EXPECT_TRUE(static_cast<bool>(row->run));
+            const auto needed = static_cast<size_t>(row->requiredArguments);
+            EXPECT_EQ(registered->methodFor(commandWith(object, method, needed)), row);
+            if (needed > 0) {
+                EXPECT_EQ(registered->methodFor(commandWith(object, method, needed - 1)), nullptr);
+            }
+        }
+    }
+    EXPECT_GT(built, 0u);
 }
 
 }  // namespace
